The study window shows how long each dozen and each column has been absent, but not how often each one came out. A player who wonders whether the second dozen is favoured gets no answer there. Add a section for the dozens and columns with each one's spin count, its expected count with standard deviation, its deviation in percent and its own p-value. Each group of three also needs one verdict on its counts taken together, because one of the three is usually ahead by chance. Results in the existing sections must stay the same.

The window already knows the dozens and the columns, but only through their gaps. The loop in `showEcarts` prints a name, `ecarts.current(category)` and `ecarts.longest(category)`, which say how long ago a dozen came out and how long it has ever stayed away. They do not say whether it came out more or less often than a fair wheel gives. A dozen can have a short current gap and still be well ahead or behind in total, so the count needs its own place.

The data for that place is already there. `m_study->hits()` holds one count per number, `roulette::Chances` holds the pocket set of each outside bet, and `roulette::expectedCount` and `roulette::binomialTwoSided` supply the expectation and the p-value. `showSectors` combines exactly these pieces for the classic sectors: it sums the hits in a set, takes the set's size, and tests the sum against size / 37. Only the sets and the labels differ for a dozen.

I therefore do not want a second copy of that summing loop. I move the arithmetic into a small helper, `tallyOf`, which returns the hits, the expectation and the two-sided p-value of any `PocketSet`. A companion, `addTallyCells`, appends the four cells for spins, expected ± σ, deviation and p. `showSectors` then keeps its name cell, its pocket count cell and its verdict row, and takes the rest from the helpers. The calls and their arguments are the same as now, so the sector rows keep their values and their column order.

The more delicate question is the verdict. The sectors get one verdict each, and I could do the same for each dozen. With three dozens and three columns, however, that gives six separate chances to see a rare result, and the reader naturally looks at the one furthest ahead. A row's p-value is honest about that row taken alone, but it overstates the case once the row has been picked for being extreme. So each row shows its p-value without a verdict, and the verdict belongs to the group of three.

For the group I use Pearson's statistic on the three counts. Each dozen holds 12 numbers and so does each column, and together the three cover every number except zero. Once the zeros are set aside, a fair wheel gives each of the three the same share, one third of the remaining spins. Three counts with a fixed total leave 2 degrees of freedom, and `roulette::chiSquareSurvival` already turns such a statistic into a p-value.

Keeping zero in as a fourth class would also be valid, with 3 degrees of freedom, but it would answer another question. A run of zeros would then make the dozens look unbalanced even when the three are equal. Setting the zeros aside keeps the verdict about the balance between the three. The row figures do use all the spins, zeros included, because their probability is 12/37. The explanation in the new section states both bases so that the difference does not surprise anyone.

A simulated null distribution is another option, since the window already relies on simulated values elsewhere. I see no need for one here. The section's table appears only when the spin count reaches the window's minimum of 37, and 37 spins with one zero leave 12 expected per class. That is above the five per class that `FairnessMinimumSpins` takes as its rule for the 37 numbers. The chi-square approximation is good enough at that size, and the result is ready at once.

Take 370 spins with 150, 110 and 100 in the three dozens and 10 zeros. Today the window gives only the gaps of these dozens. With the new section, each row has an expected count of 370 × 12 / 37 = 120 with a σ of about 9.0, and the deviations are +25.0 %, −8.3 % and −16.7 %. The joint statistic is (900 + 100 + 400) / 120, about 11.67, and with 2 degrees of freedom its p-value is about 0.003. By the thresholds of `verdictOf` that is rare, but not very rare.

Now take a quieter session of 370 spins with 125, 118 and 117. The squared differences from 120 are 25, 4 and 9, so the statistic is 38 / 120, about 0.32, and the p-value is about 0.85. The first dozen is ahead, yet the group verdict is the usual one. This is the case where a reader needs the joint figure most, because the ranking alone suggests a favourite.

There is one degenerate input. If every spin so far is a zero, the three counts are all 0, the expected third is 0, and the statistic would be 0 / 0. `thirdsTest` returns a statistic of 0 and a p-value of 1 in that case, since no spin says anything about the balance between the three. The rows still show −100 % with tiny p-values, which is correct for counts that include the zeros.

The new table needs a pointer when the window refreshes. The other tables are members, but a new member means changing the class declaration, and one table does not justify that. I give the table an object name and let `refresh` find it through `m_page`. The lookup is cheap next to refilling the tables, and the name is a constant shared by the place that creates the table and the place that fills it. The comment at the top mentions this, because it departs from the pattern of the other tables.

The section itself goes after the simple chances in the right column and is pushed to `m_sections` with its content widget, exactly as its neighbour is. Visibility and the text shown before enough spins should then follow from the same handling as for the other sections. Placing it last also leaves the order of the existing sections unchanged. The window does get taller, so I should check how it looks on a small screen.

The labels deserve one small helper too. `showEcarts` builds its row name from `ChanceNames[c] + ChanceDetails[c]`, and the new section needs the same text, such as the first dozen followed by its range. `chanceLabel` holds that concatenation and both places call it, so the two sections cannot drift apart in how they name a dozen. The text in the gaps table does not change.

A test should feed a session with known counts and read the new table by its object name. It should pin the three counts and deviations of the 150, 110, 100 example, the joint p-value, and the order of the groups, dozens first and columns after. A session of nothing but zeros should give a joint p-value of 1 and no invalid number. A check that the sector rows keep their values for the same session would protect the shared arithmetic.

@@ -6,7 +6,8 @@
  * `refresh` refills every table from the study. Values that need a simulated null distribution
  * come from `m_cache`, keyed by spin count; when it has none, `simulate` builds one on a
  * one-thread pool and `received` stores it and refreshes again. `m_simulated` keeps the latest
- * such p-values, shown greyed while they belong to another spin count.
+ * such p-values, shown greyed while they belong to another spin count. The table of dozens and
+ * columns is not a member: `refresh` finds it in the page by its object name.
  */
 #include "ui/studywindow.h"
 
@@ -39,6 +40,8 @@
 // Below this many spins the sections show only their "not yet" text.
 constexpr std::int64_t MinimumSpins = 37;
 constexpr double PocketShare = 1.0 / 37;
+// The object name under which `refresh` finds the table of dozens and columns.
+const QString ThirdsTableName = QStringLiteral("studyThirds");
 
 QLabel *wrappedLabel(const QString &text)
 {
@@ -126,6 +129,83 @@
     QStringLiteral(" (1 à 18)"),
     QStringLiteral(" (19 à 36)"),
 };
+
+// A chance by name, followed by what it holds where the name alone does not say.
+QString chanceLabel(int chance)
+{
+    return ChanceNames[chance] + ChanceDetails[chance];
+}
+
+// How often a set of numbers came out, against a fair wheel.
+struct SetTally {
+    std::int64_t hits;
+    roulette::Expectation expected;
+    double pValue; // two-sided binomial test of this set taken alone
+};
+
+SetTally tallyOf(roulette::PocketSet set, const roulette::HitCounts &hits, std::int64_t n)
+{
+    std::int64_t in = 0;
+    for (int number = 0; number < 37; ++number)
+        in += roulette::contains(set, number) ? hits[static_cast<std::size_t>(number)] : 0;
+    const int size = roulette::pocketCount(set);
+    // The test's probability is the set's share of the 37 pockets.
+    return {in, roulette::expectedCount(n, size), roulette::binomialTwoSided(n, size / 37.0, in)};
+}
+
+// Appends the cells "Tirages", "Attendu ± σ", "Écart" and "p", in that order.
+void addTallyCells(TableRow &row, const SetTally &tally)
+{
+    row.push_back({count(tally.hits)});
+    row.push_back({meanAndSigma(tally.expected)});
+    row.push_back({signedPercent(static_cast<double>(tally.hits) / tally.expected.mean - 1)});
+    row.push_back(pCell(tally.pValue));
+}
+
+// Pearson's statistic of three counts that a fair wheel makes equal, with its p-value. Their sum
+// is fixed, which leaves 2 degrees of freedom.
+roulette::FairnessTest thirdsTest(const std::array<std::int64_t, 3> &counts)
+{
+    const std::int64_t total = counts[0] + counts[1] + counts[2];
+    if (total == 0) // only zeros came out: nothing tells the three apart
+        return {0, 1};
+    const double expected = static_cast<double>(total) / 3;
+    double chiSquare = 0;
+    for (const std::int64_t c : counts) {
+        const double difference = static_cast<double>(c) - expected;
+        chiSquare += difference * difference / expected;
+    }
+    return {chiSquare, roulette::chiSquareSurvival(chiSquare, 2)};
+}
+
+// The dozens, then the columns: a row for each, and one verdict per group of three.
+void fillThirds(TextTable *table, const roulette::HitCounts &hits, std::int64_t n)
+{
+    static const QString groupNames[] = {QStringLiteral("Les trois douzaines ensemble"),
+                                         QStringLiteral("Les trois colonnes ensemble")};
+    const int groupStart[] = {roulette::FirstDozen, roulette::FirstColumn};
+    std::vector<TableRow> rows;
+    for (int g = 0; g < 2; ++g) {
+        std::array<std::int64_t, 3> counts{};
+        for (int i = 0; i < 3; ++i) {
+            const int chance = groupStart[g] + i;
+            const SetTally tally =
+                tallyOf(roulette::Chances[static_cast<std::size_t>(chance)], hits, n);
+            counts[static_cast<std::size_t>(i)] = tally.hits;
+            TableRow row;
+            row.push_back({chanceLabel(chance)});
+            addTallyCells(row, tally);
+            rows.push_back(std::move(row));
+        }
+        // One of the three is nearly always ahead, so the verdict judges them together.
+        const roulette::FairnessTest test = thirdsTest(counts);
+        rows.push_back({{QStringLiteral("%1 : khi-deux %2, 2 degrés de liberté, %3.")
+                             .arg(groupNames[g], frenchNumber(test.chiSquare, 2),
+                                  pValueText(test.pValue))}});
+        rows.push_back(verdictRow(test.pValue));
+    }
+    table->setRows(std::move(rows));
+}
 
 } // namespace
 
@@ -252,6 +332,21 @@
                           QStringLiteral("Suites"), QStringLiteral("p")});
     chances.content->layout()->addWidget(m_chances);
     m_sections.push_back(chances);
+
+    Section thirds = addSection(
+        right, QStringLiteral("Douzaines et colonnes"),
+        QStringLiteral("Les tirages de chaque douzaine et de chaque colonne face à l'attendu "
+                       "d'une roue équilibrée, ± un écart type σ ; la valeur p d'une ligne est "
+                       "celle d'un test binomial bilatéral sur tous les tirages, zéros compris. "
+                       "Dans un groupe de trois, il y a presque toujours un plus sorti : le "
+                       "verdict vient donc du khi-deux des trois comptes ensemble, zéros "
+                       "retirés."));
+    auto *thirdsTable = new TextTable;
+    thirdsTable->setObjectName(ThirdsTableName);
+    thirdsTable->setHeader({QString(), QStringLiteral("Tirages"), QStringLiteral("Attendu ± σ"),
+                            QStringLiteral("Écart"), QStringLiteral("p")});
+    thirds.content->layout()->addWidget(thirdsTable);
+    m_sections.push_back(thirds);
     right->addStretch(1);
 
     auto *scroll = new QScrollArea;
@@ -403,6 +498,7 @@
     showNumbers();
     showEcarts();
     showChances();
+    fillThirds(m_page->findChild<TextTable *>(ThirdsTableName), m_study->hits(), n);
 }
 
 // The latest simulated value stays, greyed, while the next one is worked out.
@@ -490,20 +586,13 @@
     for (int s = 0; s < 4; ++s) {
         // ClassicSectors is indexed 0 to 3 in the same order as `names`.
         const roulette::PocketSet set = roulette::ClassicSectors[static_cast<std::size_t>(s)];
-        std::int64_t in = 0;
-        for (int number = 0; number < 37; ++number)
-            in += roulette::contains(set, number) ? hits[static_cast<std::size_t>(number)] : 0;
-        const int size = roulette::pocketCount(set);
-        const roulette::Expectation e = roulette::expectedCount(n, size);
-        // The test's probability is the sector's share of the 37 pockets.
-        const double p = roulette::binomialTwoSided(n, size / 37.0, in);
-        rows.push_back({{names[s]},
-                        {QString::number(size)},
-                        {count(in)},
-                        {meanAndSigma(e)},
-                        {signedPercent(static_cast<double>(in) / e.mean - 1)},
-                        pCell(p)});
-        rows.push_back(verdictRow(p));
+        const SetTally tally = tallyOf(set, hits, n);
+        TableRow row;
+        row.push_back({names[s]});
+        row.push_back({QString::number(roulette::pocketCount(set))});
+        addTallyCells(row, tally);
+        rows.push_back(std::move(row));
+        rows.push_back(verdictRow(tally.pValue));
     }
     m_sectors->setRows(std::move(rows));
 }
@@ -627,7 +716,7 @@
             const int category = roulette::chanceCategory(c);
             const double p =
                 roulette::pocketCount(roulette::Chances[static_cast<std::size_t>(c)]) / 37.0;
-            rows.push_back({{ChanceNames[c] + ChanceDetails[c]},
+            rows.push_back({{chanceLabel(c)},
                             {count(ecarts.current(category))},
                             {count(ecarts.longest(category))},
                             {frenchNumber(roulette::expectedCurrentAbsence(p, n), 1)},
